The start-up tests spell out the same SQL again and again. Rows for Chitante, Datorii and SoldCalc, and taxpayers for Gospodar, are inserted with nearly identical statements in several tests. The orphan test also repeats its list of tables and works out each identifier column through a nested conditional that gives IDRES to any name it does not recognise. Please state the pairing of table and identifier column once, and make the tests say which row they add, delete or look for. Every existing check must stay, with the same expected results and the same failure text.

The tests prepare their data with raw SQL, and most of it concerns the same few tables. Chitante, Datorii and SoldCalc each carry IDGOS, SATUL and ROL next to an identifier column of their own. The orphan test writes one INSERT for each of the three, and those statements differ only in the table name and in IDCHIT, IDDAT or IDRES. Other tests repeat one of these statements, or a shorter form of it, for their own setup.

The weakest spot is the verification loop of the orphan test. It iterates over the three table names as strings and then chooses the identifier column with a nested conditional: Chitante gives IDCHIT, Datorii gives IDDAT, and anything else gives IDRES. The pairing of table and column therefore exists twice in one test, once inside the INSERT statements and once in that conditional, and nothing ties the two together.

The final branch of the conditional makes this more than a matter of taste. If somebody adds "Debit" to the list of names, the present code silently looks for IDRES in it. The mistake appears as an SQL error or a wrong count some distance from its cause. A pairing that is written as data cannot fall through in this way, because a new table has to name its own column.

I introduce a small struct, OwnedTable, that holds a table name and its identifier column, with the constants kChitante, kDatorii and kSoldCalc. An array, kOwnedTables, lists them in the order in which RemoveOrphans is documented to delete. A test that needs one table uses its constant, and the orphan test iterates over the array both when it writes the rows and when it checks them.

On top of that I put four short functions. addTaxpayer inserts into Gospodar, addOwnedRow inserts into one of the three tables, deleteRow deletes by identifier, and hasRow reports whether exactly one row has a given identifier. They belong in the anonymous namespace beside count, which already takes a Database reference and builds its statement from a table name. They need only the database, so the shared fixture does not have to change.

I considered a lambda inside the orphan test. It would remove the repetition there, but the test without any village, the server folder test and the two tests that pack Datorii would keep their own statements. I also considered a general insert function that takes a list of columns. Its calls would be about as long as the SQL they replace, and the pairing of table and column would still sit at each call, so it solves the wrong half of the problem.

For a full row the statement text comes out the same as today. In the test without any village, the present code runs an INSERT into Chitante with the columns IDCHIT, IDGOS, SATUL and ROL and the values 1, 77, "DISPARUT" and "5". With the new lines, addOwnedRow receives kChitante and those four values, assembles the same column list and binds the same parameters. The debt row in the server folder test goes the same way with kDatorii and IDDAT.

The lookup is equivalent too. For Datorii and index 4, the present loop reaches IDDAT through the conditional, counts the rows whose IDDAT is 5 and compares the count with 1. hasRow takes IDDAT from kDatorii, binds the same 5 and makes the same comparison. The expectation still compares that result with rows[i].stays, and its message still prints the table name, a colon and the description of the row.

Two tests insert fewer columns, and this needs some care. The packing tests write Datorii rows with only IDDAT and IDGOS, and one of them writes a taxpayer with only IDGOS and ROL. I give the satul and rol parameters of addOwnedRow a default of an empty storage::Value, which is NULL, and I pass an empty value for the village of taxpayer 41. SQL gives an omitted column NULL when it has no default, and the engine's tables probably declare none, so the stored rows should be the same.

I choose NULL there and not an empty string on purpose. An empty string would probably also end up as blanks in a dBASE text field, but that relies on how the engine writes text, whereas NULL corresponds to what leaving the column out already means. Using storage::Value as the parameter type also lets the calls pass plain string literals, because Value converts from const char* just as it does in the parameter lists today.

The insertion loop of the orphan test changes shape slightly. Today a counter starts at 0 and is incremented before each row is written, so the first row gets identifier 1. I iterate over the index and pass i + 1, which gives the same identifiers and matches the arithmetic of the verification loop further down. The comment above it still has to explain that one identifier is shared by the three tables, so I keep that meaning and shorten the wording.

Some SQL stays as it is. The DefZone insert occurs once in the orphan setup and has different columns, so a function for it would only move the statement elsewhere. I also leave the number 3 in the checks on the deletion report alone. It states independently how many tables the program should report, and deriving it from the array in the test would weaken that check.

The table and column names are joined into the statement text, which is acceptable here because they come only from constants in the test code. Every value, including villages with awkward characters, is still bound to a question mark. That matters for the orphan test, which needs such texts to reach the tables as plain values. The assembled string is a temporary in the calls to exec and a local variable in the call to scalar, and either lives until the call returns, so both can take it as a string_view.

No new test is needed, because the checks that use these functions already pin them down. A wrong identifier column would make the insertion or the lookup fail, and a deletion that missed its row would upset the record counts expected after packing. What I should confirm is that the orphan test still covers all three tables for every row, that the packing tests still leave one deleted record behind, and that the server folder test still finds its single debt row.

@@ -37,6 +37,46 @@
 int64_t count(storage::Database& db, const std::string& table)
 {
     return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// A table whose rows name their taxpayer in IDGOS, SATUL and ROL, with the column that holds the
+// identifiers of its own rows.
+struct OwnedTable {
+    const char* name;
+    const char* idColumn;
+};
+
+constexpr OwnedTable kChitante = {"Chitante", "IDCHIT"};
+constexpr OwnedTable kDatorii = {"Datorii", "IDDAT"};
+constexpr OwnedTable kSoldCalc = {"SoldCalc", "IDRES"};
+// The tables the orphan check deletes from, in its order.
+constexpr OwnedTable kOwnedTables[] = {kChitante, kDatorii, kSoldCalc};
+
+// In the two functions below an empty Value stores NULL, as if the column were not named.
+void addTaxpayer(storage::Database& db, int64_t idgos, const storage::Value& satul, const storage::Value& rol)
+{
+    db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (?, ?, ?)", {idgos, satul, rol});
+}
+
+void addOwnedRow(storage::Database& db, const OwnedTable& table, int64_t id, int64_t idgos,
+                 const storage::Value& satul = {}, const storage::Value& rol = {})
+{
+    db.exec("INSERT INTO " + std::string(table.name) + " (" + table.idColumn +
+                ", IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)",
+            {id, idgos, satul, rol});
+}
+
+void deleteRow(storage::Database& db, const OwnedTable& table, int64_t id)
+{
+    db.exec("DELETE FROM " + std::string(table.name) + " WHERE " + table.idColumn + " = ?", {id});
+}
+
+// Whether exactly one row of the table has this identifier.
+bool hasRow(storage::Database& db, const OwnedTable& table, int64_t id)
+{
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + std::string(table.name) + " WHERE " + table.idColumn + " = ?";
+    return db.scalar(sql, {id}).toInt() == 1;
 }
 
 // The ten files a server folder must hold, made by a first start elsewhere.
@@ -109,8 +149,8 @@
         // Three debt rows are written and one is deleted; the file still counts three records
         // until it is packed.
         for (int id = 1; id <= 3; ++id)
-            db.exec("INSERT INTO Datorii (IDDAT, IDGOS) VALUES (?, ?)", {id, 1});
-        db.exec("DELETE FROM Datorii WHERE IDDAT = ?", {2});
+            addOwnedRow(db, kDatorii, id, 1);
+        deleteRow(db, kDatorii, 2);
     }
     auto recordsOnDisk = [&](office::StartupSequence& s) { return s.database().tableInfo("Datorii").recordCount; };
 
@@ -160,20 +200,13 @@
     {
         auto first = start(day);
         storage::Database& db = first->database();
-        db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (?, ?, ?)", {1, "DEALU", "1"});
-        db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (?, ?, ?)", {2, "SAT'NOU", "2"});
+        addTaxpayer(db, 1, "DEALU", "1");
+        addTaxpayer(db, 2, "SAT'NOU", "2");
         db.exec("INSERT INTO DefZone (ID, LOCALIT) VALUES (?, ?)", {1, "VALEA"});
-        // One shared id, so the row at index i has id i + 1 in all three tables.
-        int64_t id = 0;
-        for (const Row& r : rows) {
-            ++id;
-            db.exec("INSERT INTO Chitante (IDCHIT, IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)",
-                    {id, r.idgos, r.satul, r.rol});
-            db.exec("INSERT INTO Datorii (IDDAT, IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)",
-                    {id, r.idgos, r.satul, r.rol});
-            db.exec("INSERT INTO SoldCalc (IDRES, IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)",
-                    {id, r.idgos, r.satul, r.rol});
-        }
+        // The row at index i has id i + 1 in all three tables.
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const OwnedTable& table : kOwnedTables)
+                addOwnedRow(db, table, int64_t(i + 1), rows[i].idgos, rows[i].satul, rows[i].rol);
     }
     std::vector<std::pair<QString, QString>> logged;
     // The sequence is built directly, not through start, so that the log action is set before run.
@@ -187,17 +220,9 @@
     // Two rows have stays false, so orphans is 2.
     const int64_t orphans = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.stays; });
     storage::Database& db = next->database();
-    for (const char* table : {"Chitante", "Datorii", "SoldCalc"}) {
-        const std::string id = table == std::string("Chitante")  ? "IDCHIT"
-                               : table == std::string("Datorii") ? "IDDAT"
-                                                                 : "IDRES";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool present =
-                db.scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + id + " = ?", {int64_t(i + 1)})
-                    .toInt() == 1;
-            EXPECT_EQ(present, rows[i].stays) << table << ": " << rows[i].what;
-        }
-    }
+    for (const OwnedTable& table : kOwnedTables)
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(hasRow(db, table, int64_t(i + 1)), rows[i].stays) << table.name << ": " << rows[i].what;
     const auto& deleted = next->report().orphans.deleted;
     // Three tables report deleted rows, each with the orphan count; the first logged line names
     // Chitante.dbf and that count.
@@ -213,8 +238,7 @@
     const QDate day(2024, 3, 1);
     {
         auto first = start(day);
-        first->database().exec("INSERT INTO Chitante (IDCHIT, IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)",
-                               {1, 77, "DISPARUT", "5"});
+        addOwnedRow(first->database(), kChitante, 1, 77, "DISPARUT", "5");
     }
     auto next = start(day.addDays(1));
     EXPECT_TRUE(next->maintenanceDay());
@@ -259,11 +283,11 @@
         const QDate day(2024, 3, 1);
         {
             auto first = start(day);
-            first->database().exec("INSERT INTO Gospodar (IDGOS, ROL) VALUES (?, ?)", {41, "1"});
+            addTaxpayer(first->database(), 41, {}, "1");
             if (c.datoriiPackFails) {
                 // A deleted record, so that the pack has to rewrite the table (a packed one is left alone).
-                first->database().exec("INSERT INTO Datorii (IDDAT, IDGOS) VALUES (?, ?)", {1, 41});
-                first->database().exec("DELETE FROM Datorii WHERE IDDAT = ?", {1});
+                addOwnedRow(first->database(), kDatorii, 1, 41);
+                deleteRow(first->database(), kDatorii, 1);
             }
         }
         // IDGOS is set too high on purpose: reseeding must bring it to 42, one past the only
@@ -369,8 +393,8 @@
     makeServerFolder(server);
     {
         storage::Database db(std::filesystem::path(server.toStdString()));
-        db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL) VALUES (?, ?, ?)", {1, "DEALU", "1"});
-        db.exec("INSERT INTO Datorii (IDDAT, IDGOS, SATUL, ROL) VALUES (?, ?, ?, ?)", {1, 77, "DISPARUT", "5"});
+        addTaxpayer(db, 1, "DEALU", "1");
+        addOwnedRow(db, kDatorii, 1, 77, "DISPARUT", "5");
     }
     ASSERT_TRUE(registry::WriteRegistry("SERVER", server));
 
